Some of the test code's own reads hide their failures. A stored-row query that breaks off partway hands back the rows read so far as if they were the whole reference. The check through the program accepts a view with no stored rows. The line reader can return a file's last line for a line number past the end. Cutting the CSV header assumes that a line end exists. A broken read can therefore look like agreement, or end in an unrelated exception. Such cases should fail with the cause, and the line reader's limits should have a test.

These tests are worth something only if their reference is sound. Four pieces of this test code read data without checking that the read worked: `StoredRows`, the setup loop in `CheckProgramAgainstReference`, the header cut in the export comparison, and `FileLine`. In each of them a short or failed read turns into an ordinary value, so the comparison that follows works on the wrong data. I want each of them to notice the problem where it happens.

`StoredRows` ignores the result of `sqlite3_open_v2`, skips the walk quietly when the prepare fails, and loops while `sqlite3_step` returns `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE` and for an error such as `SQLITE_CORRUPT`. The existing comment relies on an empty result being caught by `CheckModelAgainstReference`, and that covers only a failure before the first row. If the walk breaks after 20 rows, 20 rows come back and look like a complete table.

I keep one `nStatus` through open, prepare and step. The only good final value is `SQLITE_DONE`, because a successful prepare always leads into the walk, and the walk leaves the loop with either `SQLITE_DONE` or an error code. A single test after the block therefore covers all three stages. It reports the view, the path and `sqlite3_errmsg`, and it must run before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the message. `sqlite3_finalize` accepts a null statement, so a failed open or prepare needs no separate cleanup path.

On such a failure I also clear `rows`. Returning the partial list next to the recorded failure would let a long series of comparisons run against a reference already known to be wrong, and the real cause would drown in mismatches. With an empty result, a caller that insists on stored rows stops at once. The function returns a value, so a fatal gtest assertion is not possible inside it. `ADD_FAILURE` is the form that fits, and the comment before the return has to change to describe the new behaviour.

An empty result helps only if callers refuse it. `CheckProgramAgainstReference` fills `stored[view]` and goes straight on to build jobs. With no reference rows, every expected set is empty, and a program that lists nothing would probably agree with all of them. I add an `ASSERT_FALSE` on the rows of each view right after they are read. This is still inside the loop that builds the jobs, so the function returns before any job is run. The same assertion also covers a table that reads correctly but is really empty, which is no failure for `StoredRows` itself.

`FileLine` has a subtler fault. Its loop stops when `std::getline` fails, but the code after it never asks why the loop ended. Take a file holding `first\r\nlast` with no final line end, and ask for line 3. The second read returns `last` and sets the end-of-file flag. The third read fails before it touches the string, so `line` still holds `last`, and the function returns `last` as line 3. A hit that carries a line number one too high would then compare equal to the text it should have been checked against.

The other out-of-range cases give a different wrong answer. If the same file ends with a line feed, the third read starts, clears the string and finds nothing, so the result is an empty string. Line 0 and a missing file give an empty string too, which cannot be told apart from a line that really is empty. I make the function return `std::optional<std::string>`: it returns `std::nullopt` for a number below 1 and as soon as one read fails. For `first\r\nlast`, line 3 is then no value, while line 2 is still `last`.

I considered keeping the `std::string` return type and calling `ADD_FAILURE` inside `FileLine`. That would also report the problem, but testing the limits would then mean catching an expected gtest failure. An optional can be checked directly, and it compares with a plain string in `EXPECT_EQ`, being unequal when it is empty. A caller that compares the result with the hit's text should therefore keep its form. The type needs `<optional>`, which I include by name instead of relying on another header to bring it in.

The export comparison cuts the header with `find("\r\n") + 2`. When there is no CR LF, `find` returns `npos`, and adding 2 wraps around to 1. An empty export file then makes `substr(1)` throw `std::out_of_range`, which says nothing about the export. A text such as `h` without a line end loses its single character and becomes an empty string that looks like a table with no rows. For a normal text such as `h\r\n0,a\r\n` the result is `0,a\r\n`, and that must stay so.

I move the cut into a small helper, `WithoutHeader`, used for both the exported and the printed text, so that the two sides follow the same rule. If the line end is missing, it records a failure with the start of the text and returns the text whole. Returning it whole keeps the later comparison running without an exception, and its message then shows what was really written.

The new test should pin down `FileLine`, because that is the reader whose wrong answer looks most convincing. It writes the same two lines with no final line end, with LF and with CR LF. In each form lines 1 and 2 must be found, and lines 0 and 3 must not. The form with no final line end is the one in which the present loop returns `last` for line 3. An empty first line must come back as an empty string and not as nothing, and a file that does not exist has no line 1.

I leave the SQLite error path without a test of its own, since provoking a read that breaks partway would need a carefully damaged database for little gain. None of this asks anything new of `tavrin-query` itself. When reads succeed, the helpers return the same rows, lines and CSV text as before, so the stricter checks should only show when a test's own data is missing or broken.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,17 @@
     // then makes the caller's later checks fail instead of crashing.
     EXPECT_EQ(QJsonParseError::NoError, error.error) << run.strOut.substr(0, 500);
     return doc.object();
+}
+
+// A CSV text without its header line. A text with no line end has no header to cut: that fails
+// the test, and the text is returned whole.
+std::string WithoutHeader(const std::string& csv) {
+    const size_t end = csv.find("\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no header line in \"" << csv.substr(0, 500) << "\"";
+        return csv;
+    }
+    return csv.substr(end + 2);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -128,22 +140,32 @@
     sqlite3* db = nullptr;
     // The database is read directly, without the model's LIKE queries, so the reference does not
     // share the code under test.
-    sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int nStatus = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::vector<StoredRow> rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, ReferenceSql(view).c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    if (nStatus == SQLITE_OK)
+        nStatus = sqlite3_prepare_v2(db, ReferenceSql(view).c_str(), -1, &stmt, nullptr);
+    if (nStatus == SQLITE_OK) {
         auto text = [&](int col) {
             const unsigned char* t = sqlite3_column_text(stmt, col);
             // Stored texts are in the package's code page and are decoded to UTF-16 before
             // matching; a NULL column counts as empty text.
             return platform::AnsiToUtf16(t ? reinterpret_cast<const char*>(t) : "");
         };
-        while (sqlite3_step(stmt) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2)});
+        while ((nStatus = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.push_back({text(0), text(1), text(2)});
+    }
+    // Only a walk that reached the end is a reference. After a failed open or prepare, or an
+    // error between two rows, the rows read so far are dropped.
+    if (nStatus != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the " << browser::test::ViewName(view) << " rows of "
+                      << dbPath << ": " << sqlite3_errmsg(db);
+        rows.clear();
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    // A statement that fails to prepare yields no rows, which CheckModelAgainstReference turns
-    // into a failure instead of a vacuous pass.
+    // A failed read is reported above and yields no rows; the checks against the reference stop
+    // at a view without rows, so nothing is compared with it.
     return rows;
 }
 
@@ -294,6 +316,8 @@
     for (AuditView view : views) {
         // The reference rows are read once per view, not once per job.
         stored[view] = StoredRows(dbPath, view);
+        // Without stored rows a program that lists nothing would agree with every job.
+        ASSERT_FALSE(stored[view].empty()) << ViewName(view);
         for (bool bLogin : {true, false})
             for (const std::u16string& t : typed) jobs.push_back({view, bLogin, t});
     }
@@ -479,8 +503,8 @@
         request.strOutPath = s_tmp->Str() + "/export.csv";
         ASSERT_EQ(browser::ExportStatus::kDone, browser::ExportView(request).eStatus);
         const std::string exported = package_import::test::ReadFile(request.strOutPath);
-        const std::string exportedRows = exported.substr(exported.find("\r\n") + 2);
-        const std::string printedRows = run.strOut.substr(run.strOut.find("\r\n") + 2);
+        const std::string exportedRows = WithoutHeader(exported);
+        const std::string printedRows = WithoutHeader(run.strOut);
         EXPECT_EQ(exportedRows, printedRows) << view;
         // One line per row plus the header, and a nonzero total, so an empty filter result cannot
         // pass by matching an empty export.
@@ -583,17 +607,37 @@
                      .nStatus);
 }
 
-// Line n (from 1) of a file, its line end dropped, decoded.
-std::string FileLine(const std::string& path, long long n) {
+// Line n (from 1) of a file, its line end dropped, decoded; nothing when the file has no line n.
+std::optional<std::string> FileLine(const std::string& path, long long n) {
+    if (n < 1) return std::nullopt;
     std::istringstream in(package_import::test::ReadFile(path));
     std::string line;
-    // Reads n lines, so the last one read is line n when the file has that many.
-    for (long long i = 0; i < n && std::getline(in, line); ++i) {
+    // Reads n lines, so the last one read is line n. A read past the end can leave the line
+    // before it in place, so the read's result decides and not the text.
+    for (long long i = 0; i < n; ++i) {
+        if (!std::getline(in, line)) return std::nullopt;
     }
     // The CR of a CR LF line end is dropped, and the bytes are decoded from the package's code
     // page to UTF-8, as the hit's text is.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return platform::AnsiToUtf8(line);
+}
+
+TEST(TavrinQueryFind, FileLineGivesNothingForALineTheFileDoesNotHave) {
+    package_import::test::CTempFolder tmp;
+    const std::string path = tmp.Str() + "/lines.txt";
+    // The last line counts with and without a line end of its own, and no line follows it.
+    for (const char* lastEnd : {"", "\n", "\r\n"}) {
+        package_import::test::WriteFile(path, std::string("first\r\nlast") + lastEnd);
+        EXPECT_EQ("first", FileLine(path, 1).value_or("<none>"));
+        EXPECT_EQ("last", FileLine(path, 2).value_or("<none>"));
+        EXPECT_FALSE(FileLine(path, 3).has_value());
+        EXPECT_FALSE(FileLine(path, 0).has_value());
+    }
+    // An empty line is a line; a file that is not there has none.
+    package_import::test::WriteFile(path, "\r\n");
+    EXPECT_EQ("", FileLine(path, 1).value_or("<none>"));
+    EXPECT_FALSE(FileLine(tmp.Str() + "/nowhere.txt", 1).has_value());
 }
 
 TEST_F(TavrinQuery, FindPrintsTheSearchsHitsEachLeadingToItsLine) {
